Reading a records file does far more work per byte than the format needs. Every byte of a line goes through the reader's state handling on its own, even in the middle of a name, and each finished record is then checked by way of temporary strings, a formatted rebuild of its date and a doubled UTF-8 scan. Files covering several years of a class should be read with much less overhead. The records, the warnings and their wording, and the line limits must stay exactly as they are, wherever the input is cut into pieces.

The loop in `feed` has one shortcut today: when `too_long_` is set, it searches for the next line feed and jumps there. In all other cases it ends in `take(bytes[at++])`, one call for each byte. `take` holds the quoting and line-end rules, so each of those calls probably goes through several state checks before a plain letter reaches its field.

Most bytes need none of that. Take the line `2026-12-17T15:30:05,Ann,Lee,Gapzo,7,12,"3 digits, borrowing",245,yes` with its line feed, 69 bytes in all. Today that is 69 calls to `take`. Only eleven of those bytes carry structure: eight separating commas, two quotes and the line feed. The other 58 bytes, including the comma inside the quoted lesson, stand for themselves.

So I want `feed` to find the stretch of bytes that stand for themselves and append it to the current field in one step. The new helper `run_end` finds where the stretch ends. Outside quotes it stops at a comma, a quote, a carriage return or a line feed, and inside quotes only at a quote or a line feed. The sample line then becomes nine appends and eleven calls to `take`. The helper compares each byte directly, because `find_first_of` with a set of characters may do a small search for every byte, which would give back part of the gain.

The alternative is to move all the rules into one loop and drop `take`. I decide against that. `feed` also calls `take` for the bytes of a byte order mark that turns out to be none, and the byte-wise rules are the careful part of the reader. Keeping them as the complete definition, and bypassing them only where the rule is a plain append, makes the change easier to check. It also fits the class as the header declares it, since no new member is needed.

The shortcut must not apply while a decision is open. After a quote inside a quoted field, the next byte decides whether the field has closed or the quote is the first of two. After a carriage return, the next byte decides whether this is a line end. The run path is therefore skipped while `quote_pending_` or `cr_pending_` is set, and `take` settles that one byte. It is also skipped once `line_` is past `kMostLines`, so that `take` can still notice that more input follows the last line wanted.

The length limit needs care, because a run can cross it in the middle. The room left is `kMostLineBytes - record_bytes_`. A run that fits adds its size to `record_bytes_`. For a longer one I set `record_bytes_` to the limit and call `count_byte()` once, which stands for the first byte that does not fit, so the record should become too long by the same route as before. With the header's limit of 4096, an unquoted stretch of 5000 letters at the start of a line is never copied into the field. The next turn of the loop finds `too_long_` set and searches for the line feed. A run contains no line feed, so nothing that ends the record is skipped.

One state outside quotes is not a plain append: the text after a closing quote. Blanks there are harmless, but anything else makes the record unreadable. For a run in that position I look for a byte that is not a blank. If there is one, `broken_quotes_` is set, and otherwise the blanks are appended. For `"Ann"x,` the closing quote leaves a decision open, so `take` receives the `x`. For `"Ann" x,` it receives the blank, and the run that follows is `x`, which sets the flag.

The second cost comes when a record is complete. `trimmed` returns a new `std::string`, even where the caller only asks whether the result is empty or passes it on to `count`. Returning a `std::string_view` removes those copies. The one assignment that depended on the copy is `fields[i] = trimmed(fields[i])`, which would now assign a string from a view into itself. I replace it with a small `trim` that erases the blanks in place. For a field of blanks only, `find_last_not_of` returns `npos`, adding one gives 0, and the first `erase` empties the string.

`lower_case` builds a lowered copy only to compare it with a known word. `is_word` makes the same comparison directly with `std::equal`, and the length has to match as well. The header check and the yes/no check of the last column both use it. `YES` still means finished, `no` still means not finished, and any other word is still reported with the text of `fields[8]`.

`make_utf8` calls `utf8_length` twice for each character in its first loop, once to test and once to advance, and decodes ASCII in the same way as everything else. I move the scan into `utf8_run_end`, which steps over ASCII bytes directly and decodes each longer sequence once. The conversion then alternates between one byte taken as Latin-1 and the well-formed stretch after it. For the bytes `J`, F6h, `r`, `g`, both the present and the new code give `Jörg` and return true. For well-formed text both return false and leave the string alone.

The date is parsed into five integers and then printed again with `std::snprintf`. After validation the digits already stand in the right columns, so the result can be cut straight from the input. `2026-12-17 15:30` gives `2026-12-17T15:30:00` both ways: the new code copies 16 characters, sets position 10 to `T` and appends `:00`. With seconds present it copies 19 characters, which drops a fraction or a zone just as the formatting did. `two_digits` then no longer needs its output parameter, and with its range set to 0 to 99 it can check the two halves of the year. This was the only formatted print I know of here, so `<cstdio>` goes too.

The strings the record keeps can be moved instead of copied: the date, the two names, the activity and the lesson. This is safe because the messages that can still follow quote only fields 4, 5, 7 and 8, and none of those is moved. The checks keep their order, so a line with several faults is still reported for the same one.

Callers should see no difference except less work. The fuzz harness already parses a text whole and again cut in two, which is the right kind of check here, because a cut can now fall inside a run, between two quotes or between a carriage return and its line feed. I have no measurement, so I claim no figure for the gain; the benchmark for this part is the place to get one.

Tests should pin the edges where the run path and `take` meet. A line of exactly `kMostLineBytes` bytes must be read, and one byte more must be left out with the same warning, quoted or not. The same text fed whole and one byte at a time must give equal records and warnings, including doubled quotes, a lone carriage return and a line end inside quotes. Text after a closing quote, with and without a blank before it, belongs there too, as do fields of blanks only and names mixing valid UTF-8 with Latin-1 bytes.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -41,21 +40,33 @@
   return decoded ? decoded->length : 0;
 }
 
+// Where the well-formed UTF-8 from s[i] on ends: at the first byte that is
+// none, or at the end of the text.
+std::size_t utf8_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, as nearly all of it is
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The text as UTF-8; bytes that are not UTF-8 are taken as Latin-1, which
 // is what an old editor most likely saved.  True when that was needed.
 bool make_utf8(std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && utf8_length(text, i) > 0) i += utf8_length(text, i);
-  if (i == text.size()) return false;
-  std::string out(text, 0, i);
-  while (i < text.size()) {
-    const std::size_t n = utf8_length(text, i);
-    if (n > 0) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      platform::append_utf8(out, static_cast<unsigned char>(text[i++]));
-    }
+  std::size_t end = utf8_run_end(text, 0);
+  if (end == text.size()) return false;
+  std::string out(text, 0, end);
+  while (end < text.size()) {
+    // One byte that is not UTF-8, then the well-formed text after it.
+    platform::append_utf8(out, static_cast<unsigned char>(text[end]));
+    const std::size_t start = end + 1;
+    end = utf8_run_end(text, start);
+    out.append(text, start, end - start);
   }
   text = std::move(out);
   return true;
@@ -95,11 +106,12 @@
     append_field(line, field);
 }
 
-bool two_digits(std::string_view s, std::size_t at, int lowest, int highest, int& value) {
+// Whether two digits stand at s[at], a number from `lowest` to `highest`.
+bool two_digits(std::string_view s, std::size_t at, int lowest, int highest) {
   if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
       !std::isdigit(static_cast<unsigned char>(s[at + 1])))
     return false;
-  value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return value >= lowest && value <= highest;
 }
 
@@ -107,15 +119,14 @@
 // it; a fraction of a second and a zone are read past) as
 // "YYYY-MM-DDTHH:MM:SS"; nullopt when it is no date and time.
 std::optional<std::string> normal_date_time(std::string_view s) {
-  int month, day, hour, minute, second = 0;
-  if (s.size() < 16 || !std::all_of(s.begin(), s.begin() + 4, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      s[4] != '-' || !two_digits(s, 5, 1, 12, month) || s[7] != '-' || !two_digits(s, 8, 1, 31, day) ||
-      (s[10] != 'T' && s[10] != ' ') || !two_digits(s, 11, 0, 23, hour) || s[13] != ':' ||
-      !two_digits(s, 14, 0, 59, minute))
+  if (s.size() < 16 || !two_digits(s, 0, 0, 99) || !two_digits(s, 2, 0, 99) || s[4] != '-' ||
+      !two_digits(s, 5, 1, 12) || s[7] != '-' || !two_digits(s, 8, 1, 31) || (s[10] != 'T' && s[10] != ' ') ||
+      !two_digits(s, 11, 0, 23) || s[13] != ':' || !two_digits(s, 14, 0, 59))
     return std::nullopt;
   std::size_t at = 16;
-  if (at < s.size() && s[at] == ':') {
-    if (!two_digits(s, at + 1, 0, 60, second)) return std::nullopt;
+  const bool has_seconds = at < s.size() && s[at] == ':';
+  if (has_seconds) {
+    if (!two_digits(s, at + 1, 0, 60)) return std::nullopt;
     at += 3;
     if (at < s.size() && s[at] == '.') {
       ++at;
@@ -126,9 +137,12 @@
   const bool zone_ok = zone.empty() || zone == "Z" ||
                        (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':');
   if (!zone_ok) return std::nullopt;
-  char text[24];
-  std::snprintf(text, sizeof text, "%.4s-%02d-%02dT%02d:%02d:%02d", s.data(), month, day, hour, minute, second);
-  return std::string(text);
+  // The digits stand in their places already; only the T and the seconds
+  // may have to be put in.
+  std::string text(s.substr(0, has_seconds ? 19 : 16));
+  text[10] = 'T';
+  if (!has_seconds) text += ":00";
+  return text;
 }
 
 // A whole number from 0 to kMostDigits.
@@ -139,15 +153,36 @@
   return value;
 }
 
-std::string lower_case(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return s;
-}
-
-std::string trimmed(std::string_view s) {
+// Whether the text is `word` (given in lower case), in letters of either case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text without the blanks at its ends: a view into `s`, good for as
+// long as the text of `s` stays as it is.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the blanks at its ends off the text itself.
+void trim(std::string& s) {
+  s.erase(s.find_last_not_of(' ') + 1);  // the whole text when it is all blanks
+  s.erase(0, s.find_first_not_of(' '));
+}
+
+// Where the run of bytes from bytes[at] on that stand for themselves ends:
+// in quotes at a quote or a line feed, outside them at a comma or a
+// carriage return too.
+std::size_t run_end(std::string_view bytes, std::size_t at, bool in_quotes) {
+  if (in_quotes) {
+    while (at < bytes.size() && bytes[at] != '"' && bytes[at] != '\n') ++at;
+  } else {
+    while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '"' && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  }
+  return at;
 }
 
 struct Descriptor {
@@ -288,6 +323,26 @@
       const std::size_t end = bytes.find('\n', at);
       if (end == std::string_view::npos) return true;
       at = end;
+    } else if (!quote_pending_ && !cr_pending_ && line_ <= kMostLines) {
+      // A run of bytes that stand for themselves goes into its field at
+      // once.  take() has the rules for the other bytes, and for the one
+      // after a quote or a carriage return whose meaning is still open.
+      const std::size_t end = run_end(bytes, at, in_quotes_);
+      if (end > at) {
+        const std::string_view run = bytes.substr(at, end - at);
+        at = end;
+        if (run.size() > kMostLineBytes - record_bytes_) {
+          record_bytes_ = kMostLineBytes;
+          count_byte();  // the first byte that does not fit: too long now
+          continue;
+        }
+        record_bytes_ += run.size();
+        if (!in_quotes_ && was_quoted_ && run.find_first_not_of(' ') != std::string_view::npos)
+          broken_quotes_ = true;  // text after a closing quote
+        else
+          fields_.back() += run;
+        continue;
+      }
     }
     take(bytes[at++]);
   }
@@ -419,7 +474,7 @@
   std::vector<std::string>& fields = fields_;
   if (is_first && (fields.size() == kOldFields || fields.size() == kFieldNames.size())) {
     bool header = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) header = header && lower_case(trimmed(fields[i])) == kFieldNames[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) header = header && is_word(trimmed(fields[i]), kFieldNames[i]);
     if (header) return;
   }
   if (fields.size() != kOldFields && fields.size() != kFieldNames.size())
@@ -428,15 +483,16 @@
   bool latin1 = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     latin1 = make_utf8(fields[i]) || latin1;
-    if (!quoted_[i]) fields[i] = trimmed(fields[i]);
+    if (!quoted_[i]) trim(fields[i]);
   }
   // The apostrophe that keeps a spreadsheet from reading a text as a formula.
   for (const std::size_t i : kTextFields)
     if (i < fields.size() && quoted_[i] && fields[i].starts_with('\'')) fields[i].erase(0, 1);
 
-  const std::optional<std::string> when = normal_date_time(fields[0]);
+  std::optional<std::string> when = normal_date_time(fields[0]);
   if (!when) return leave_out("\"" + fields[0] + "\" is no date and time (such as 2026-12-17T15:30:05)");
-  Record r{*when, fields[1], fields[2], fields[3]};
+  // The record takes its texts over; the messages below name other fields.
+  Record r{std::move(*when), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
   if (trimmed(r.first_name).empty() && trimmed(r.last_name).empty()) return leave_out("no name");
   const std::optional<long> right = count(trimmed(fields[4]));
   const std::optional<long> typed = count(trimmed(fields[5]));
@@ -449,17 +505,17 @@
   r.digits_right = *right;
   r.digits_typed = *typed;
   if (fields.size() == kFieldNames.size()) {
-    r.lesson = fields[6];
-    const std::string seconds = trimmed(fields[7]);
+    r.lesson = std::move(fields[6]);
+    const std::string_view seconds = trimmed(fields[7]);
     if (!seconds.empty()) {
       r.seconds = count(seconds);
       if (!r.seconds)
         return leave_out("the seconds must be a whole number from 0, or nothing, not \"" + fields[7] + "\"");
     }
-    const std::string finished = lower_case(trimmed(fields[8]));
-    if (finished != "yes" && finished != "no")
+    const std::string_view finished = trimmed(fields[8]);
+    r.finished = is_word(finished, "yes");
+    if (!r.finished && !is_word(finished, "no"))
       return leave_out("finished must be yes or no, not \"" + fields[8] + "\"");
-    r.finished = finished == "yes";
   }
   if (latin1) warn(record_line_, "not UTF-8; read as Latin-1");
   out_.records.push_back(std::move(r));
